The topic list tests check mostly the drawing that follows filling the list. After a double click they only look for an arrow at the activated row, so an arrow left behind at the previously activated row would go unnoticed. The check after `setMarkedItem` reads the second icon when it only knows that there is one. Please make these arrow checks exact, and cover what the list draws after it changes: another topic becomes current, a topic's status changes, the list is scrolled, or it is emptied and filled again. The existing expectations must stay as strict as they are.

The topic list draws its status boxes and its arrow with the same call, `DrawIcon`, so the journal alone tells a test where each of them went. The first drawing test uses this well: it collects the coordinates of every icon and compares the whole sequence. The other tests that look at icons use weaker forms of the same idea, and those forms let real mistakes through.

The clearest case is the double click test. It activates row 1 with Enter, activates row 3 with a double click, paints the list and then walks over all the icons to see whether one of them lies at 17, 59. Suppose the list forgot to take the arrow away from row 1. It would then draw icons at (16, 21), (1, 21), (32, 40), (32, 59) and (17, 59). The flag `arrowAtRow3` becomes true for that drawing and the test passes, although two arrows are on the screen.

The check after `setMarkedItem(1)` has a different weakness. It asserts that `icons` is not empty and then reads `icons[1]`. If the list drew a single status box and no arrow, the assertion would hold and the next line would read past the end of the vector. The test should fail there with the journal's dump, so the guard has to ask for at least two entries.

For both I prefer comparing the complete sequence of icon positions, as the first test does. For the double click, the expected sequence is (16, 21), (32, 40), (32, 59), (17, 59): the three status boxes, with the arrow right after the box of row 3. The faulty drawing described above has five entries and fails. The numbers follow from rules already written down in the tests: rows are 19 pixels high, an icon lies 2 below the row's top, and the arrow stands 15 left of its status box.

The collecting loop would otherwise be repeated in each of these tests, so it belongs in the fixture as `iconsIn`, which takes a journal and a mark and answers a `Positions` value. That alias names the vector of coordinate pairs the first test already builds. Since the file uses `std::pair` directly, I also include `<utility>`.

Painting needs a helper as well, because several checks now follow one another in a single test. `redraw` takes the journal's mark, invalidates the whole list, calls `UpdateWindow` and returns the mark. A test can then keep one journal and look only at the latest paint. The alternative is to start a new journal before every paint, but `mark` exists for exactly this purpose and leaves no question about how several journals on one window behave together.

There is one place where `redraw` must not replace what is there. The test of `setMarkedItem` paints without invalidating first, so it also shows that changing the current topic makes the list paint again by itself. If I invalidated there, the test would pass even when that request was missing. I therefore keep the bare `UpdateWindow` with its check of the second icon, and compare the full sequence in a second paint afterwards.

With the helpers in place, the movement of the arrow deserves a test of its own. Before any topic is current, the filled outline should show only the three status boxes. Then the current topic goes from the first instance of the W-2 to the second and on to the wages. The arrow is expected at (17, 40), (17, 59) and (1, 21) in turn, and the full comparison at each step also shows that the previous arrow is gone.

The double click test gains two intermediate looks for the same reason. `TopicListBox` describes a selection change and an activation as different events, and only the activation makes the topic current. After the single click on row 1 the drawing should therefore hold the boxes alone, and after Enter it should hold the arrow at (1, 21). This pins the difference between 702 and 700 in what the user sees as well as in the event log.

Statuses are the next gap. A row carries a `TopicHandle` to a shared topic, so a status set on the topic later should appear in each of its rows at the next paint. The positions of the boxes do not change with the status, so the journal's coordinates cannot show this and the pixels have to. I read a 12 by 12 block from the corner of the complete box and of the reviewed box, require that they differ, exchange the two statuses and expect the blocks to have changed places. Both instances of the W-2 must then show the complete box.

Checking one or two known pixels instead would be shorter, since the first test knows a green one and a black one. However, a single pixel says nothing if both pictures happen to agree at that point. Comparing whole blocks avoids this without the test having to know the pictures. No topic is current or selected in that test, so neither an arrow nor a selected row's background enters the blocks.

Scrolling needs only a small addition. The test that calls `setCurSel(6)` asks the window for its top index but does not look at the drawing. Row 6 is one of the W-2 rows, so after scrolling the first icon of a full paint should be its status box at (32, 2), which is the row's top at 0 plus 2. A list that drew its rows at unscrolled positions would put that box at 6 times 19 plus 2, which is 116.

Emptying the list needs care about ownership. The filler makes the handles and has to free them before it calls `resetContent`, so the test deletes all five first and does not paint in between. After that, a full paint must contain no title and no icon. The list is then filled with Deductions and the second W-2 instance, in an order that differs from the outline. The W-2 box now belongs at (32, 21), and the row's handle must report instance 2, so rows left over from the first filling would show.

I leave some behaviour out because its outcome is not settled by what the tests and the header state. Examples are where an arrow would stand on a top-level row, which has no status box, and whether an arrow is drawn when the current instance has no row of its own. The comment above `makeTopic` says how drawing is checked, so it should mention `redraw` too. No check is dropped: each one I replace becomes part of a stricter comparison.

@@ -3,6 +3,7 @@
 // Enter, and tips for titles too long for their rows.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 using namespace testdriver;
 using ControlMgmt::TopicListBox;
 using TopicMgmt::TopicHandle;
+// The x and y of icons, in the order they were drawn.
+using Positions = std::vector<std::pair<LONG, LONG>>;
 
 // Fills a topic list with topics made here and checks it from outside: by the drawing calls a
 // journal records, pixels of the window, logged item events and answers to window messages.
 // Several rows can share one topic; the handle stored with a row pairs the topic with an instance
 // number and so tells them apart. Rows are 19 pixels high, and the expected vertical positions
 // follow from that. Drawing is checked by starting a journal and then forcing a paint with
-// UpdateWindow.
+// UpdateWindow. Where a test is not about the list asking for the paint itself, redraw()
+// invalidates all of it first, so that every visible row is drawn.
 TopicMgmt::TopicPtr makeTopic(int id, const std::string& title, int level,
                               TopicMgmt::TopicStatus status = TopicMgmt::kTopicStatus_NotStarted) {
     TopicMgmt::Topic::Definition definition;
@@ -73,6 +77,28 @@
     }
     const TopicHandle& topicOf(int index) { return *static_cast<TopicHandle*>(list->getItemObject(index)); }
     COLORREF pixel(int x, int y) { return windowPixel(hwnd, POINT{x, y}) & 0xFFFFFF; }
+    // The colours of the 12 by 12 pixels from the upper left corner of a status box.
+    std::vector<COLORREF> boxAt(int left, int top) {
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                colors.push_back(pixel(left + x, top + y));
+        return colors;
+    }
+    // Paints the whole list and answers the journal's mark from before the paint.
+    size_t redraw(const win32::gdi::Journal& journal) {
+        const size_t mark = journal.mark();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        return mark;
+    }
+    // Where status boxes and arrows were drawn since the mark.
+    static Positions iconsIn(const win32::gdi::Journal& journal, size_t since) {
+        Positions icons;
+        for (const auto* icon : journal.find("DrawIcon", since))
+            icons.emplace_back(icon->coords[0], icon->coords[1]);
+        return icons;
+    }
 
     TopicListBox* list = nullptr;
     HWND hwnd = nullptr;
@@ -114,12 +140,9 @@
     }
     // Status boxes for all but the top level, and the arrow at the current
     // instance only.
-    std::vector<std::pair<LONG, LONG>> icons;
-    for (const auto* icon : journal->find("DrawIcon", mark))
-        icons.emplace_back(icon->coords[0], icon->coords[1]);
     // Each y is the row's top plus 2: 19 + 2 = 21, 38 + 2 = 40 and 57 + 2 = 59. The arrow of row 2
     // stands 15 left of its status box, at 17, and is drawn after it.
-    EXPECT_EQ(icons, (std::vector<std::pair<LONG, LONG>>{{16, 21}, {32, 40}, {17, 40}, {32, 59}}));
+    EXPECT_EQ(iconsIn(*journal, mark), (Positions{{16, 21}, {32, 40}, {17, 40}, {32, 59}}));
     EXPECT_EQ(pixel(16 + 6, 19 + 2 + 6), RGB(0, 160, 0)); // complete: the green box
     EXPECT_EQ(pixel(32 + 6, 38 + 2 + 8), RGB(0, 0, 0));   // reviewed: the tick
     EXPECT_EQ(pixel(17 + 8, 38 + 2 + 6), RGB(0, 0, 128)); // the arrow
@@ -155,10 +178,50 @@
     auto journal = journalWindow(hwnd);
     UpdateWindow(hwnd);
     const auto icons = journal->find("DrawIcon");
-    ASSERT_FALSE(icons.empty());
+    ASSERT_GE(icons.size(), 2u) << journal->dump();
     // The first icon is the status box of row 1 at x 16; the arrow follows it, 15 further left at
     // 1, with the same y of 21.
     EXPECT_EQ(icons[1]->coords, (std::vector<LONG>{1, 21})) << journal->dump();
+    // In a paint of the whole list it is the only arrow.
+    EXPECT_EQ(iconsIn(*journal, redraw(*journal)), (Positions{{16, 21}, {1, 21}, {32, 40}, {32, 59}}));
+}
+
+TEST_F(TopicListBoxTest, TheArrowLeavesItsRowWhenAnotherTopicBecomesCurrent) {
+    fillOutline();
+    auto journal = journalWindow(hwnd);
+    // Without a current topic there are only the status boxes of rows 1, 2 and 3.
+    EXPECT_EQ(iconsIn(*journal, redraw(*journal)), (Positions{{16, 21}, {32, 40}, {32, 59}}));
+    // The steps run in order on one list, so each would also show an arrow left by the one before.
+    const struct {
+        TopicHandle topic;
+        Positions icons;
+    } steps[] = {
+        {TopicHandle(w2, 1), {{16, 21}, {32, 40}, {17, 40}, {32, 59}}},
+        {TopicHandle(w2, 2), {{16, 21}, {32, 40}, {32, 59}, {17, 59}}},
+        {TopicHandle(wages, 1), {{16, 21}, {1, 21}, {32, 40}, {32, 59}}},
+    };
+    for (const auto& step : steps) {
+        list->setCurrentTopic(step.topic);
+        EXPECT_EQ(iconsIn(*journal, redraw(*journal)), step.icons) << step.topic.getTitle();
+    }
+}
+
+TEST_F(TopicListBoxTest, AStatusSetAfterFillingShowsInTheRowsOfItsTopic) {
+    fillOutline();
+    auto journal = journalWindow(hwnd);
+    redraw(*journal);
+    const std::vector<COLORREF> complete = boxAt(16, 21); // Wages
+    const std::vector<COLORREF> reviewed = boxAt(32, 40); // the first W-2
+    ASSERT_NE(complete, reviewed);
+
+    // The two topics exchange their statuses; the boxes stay where they are.
+    wages->setStatus(TopicMgmt::kTopicStatus_Reviewed);
+    w2->setStatus(TopicMgmt::kTopicStatus_Complete);
+    EXPECT_EQ(iconsIn(*journal, redraw(*journal)), (Positions{{16, 21}, {32, 40}, {32, 59}}));
+    EXPECT_EQ(boxAt(16, 21), reviewed);
+    // Both instances share the topic and so its status.
+    EXPECT_EQ(boxAt(32, 40), complete);
+    EXPECT_EQ(boxAt(32, 59), complete);
 }
 
 TEST_F(TopicListBoxTest, NothingSelectedReadsAsTheFirstRowAndSetCurSelScrollsTheRowToTheTop) {
@@ -173,6 +236,11 @@
     list->setCurSel(6);
     EXPECT_EQ(list->getCurSel(), 6);
     EXPECT_EQ(listBoxState(hwnd).topIndex, 6);
+    // Row 6 is a W-2, so the first icon is its status box, 2 below the top of the list.
+    auto journal = journalWindow(hwnd);
+    const Positions icons = iconsIn(*journal, redraw(*journal));
+    ASSERT_FALSE(icons.empty()) << journal->dump();
+    EXPECT_EQ(icons.front(), (std::pair<LONG, LONG>{32, 2}));
     EXPECT_EQ(list->findString(0, "w-2"), 2);
     // The search ignores case and wraps round: starting at row 3 it goes past the end and finds
     // Income at row 0.
@@ -182,23 +250,50 @@
 
 TEST_F(TopicListBoxTest, ADoubleClickOrEnterActivatesTheSelectedTopic) {
     fillOutline();
+    auto journal = journalWindow(hwnd);
     clickListItem(hwnd, 1);
     EXPECT_EQ(log.entries, (std::vector<ItemLog::Entry>{{702, list, 1}}));
+    // A single click only selects: no arrow yet.
+    EXPECT_EQ(iconsIn(*journal, redraw(*journal)), (Positions{{16, 21}, {32, 40}, {32, 59}}));
     pressKey(VK_RETURN);
     EXPECT_EQ(log.entries.back(), (ItemLog::Entry{700, list, 1}));
+    EXPECT_EQ(iconsIn(*journal, redraw(*journal)), (Positions{{16, 21}, {1, 21}, {32, 40}, {32, 59}}));
     // The pause separates the earlier single click from the double click that follows.
     advanceClock(1000);
     doubleClickListItem(hwnd, 3);
     EXPECT_EQ(log.entries.back(), (ItemLog::Entry{700, list, 3}));
 
-    // The activated topic is the current one: the arrow stands at its row.
-    auto journal = journalWindow(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-    bool arrowAtRow3 = false;
-    for (const auto* icon : journal->find("DrawIcon"))
-        arrowAtRow3 = arrowAtRow3 || (icon->coords == std::vector<LONG>{17, 3 * 19 + 2});
-    EXPECT_TRUE(arrowAtRow3) << journal->dump();
+    // The activated topic is the current one: the arrow stands at its row, 3, and has left row 1.
+    const size_t mark = redraw(*journal);
+    EXPECT_EQ(iconsIn(*journal, mark), (Positions{{16, 21}, {32, 40}, {32, 59}, {17, 3 * 19 + 2}}))
+        << journal->dump(mark);
+}
+
+TEST_F(TopicListBoxTest, AnEmptiedListDrawsNoRowsAndCanBeFilledAgain) {
+    fillOutline();
+    ASSERT_EQ(list->getCount(), 5);
+    auto journal = journalWindow(hwnd);
+    // Whoever fills the list frees the handles before emptying it.
+    for (int i = 0; i < list->getCount(); ++i)
+        delete static_cast<TopicHandle*>(list->getItemObject(i));
+    list->resetContent();
+    EXPECT_EQ(list->getCount(), 0);
+    const size_t emptied = redraw(*journal);
+    EXPECT_EQ(journal->count("DrawTextA", emptied), 0) << journal->dump(emptied);
+    EXPECT_EQ(journal->count("DrawIcon", emptied), 0) << journal->dump(emptied);
+
+    // Other rows than before, so that nothing of the first filling can pass for them.
+    addRow(TopicHandle(deductions, -1));
+    addRow(TopicHandle(w2, 2));
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(list->getString(1), "W-2 from Acme");
+    EXPECT_EQ(topicOf(1).getInstanceNumber(), 2);
+    const size_t refilled = redraw(*journal);
+    std::vector<std::string> titles;
+    for (const auto* title : journal->find("DrawTextA", refilled))
+        titles.push_back(title->text);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Deductions", "W-2 from Acme"}));
+    EXPECT_EQ(iconsIn(*journal, refilled), (Positions{{32, 21}}));
 }
 
 TEST_F(TopicListBoxTest, ATitleTooLongForItsRowGivesATipOverTheRow) {
